The discovery tests only ever render statuses in which both card slots have the same state and the same time left. If the entity for slot 2 read slot 1, or the two were swapped, every check would still pass, and an operator would look at the wrong card. I want the tests to cover slots that differ, both in statuses the service really publishes and in composed ones where one slot is unknown. Each slot's state and time left must be shown to come from its own slot. Existing checks stay as strict as they are.

The weakness sits in `statusWith`. It takes one `state` and one `minutes`, loops over slots 1 and 2, and writes the same two values into both. Every status composed with it therefore describes two identical slots, and no argument lets a caller say otherwise.

The statuses in `rendered` inherit this. The alerting one, for example, has `UNKNOWN` and `null` in both slots, and its `Rendered` value accordingly lists `"UNKNOWN", "UNKNOWN", "None", "None"`. The expectation is right, but it is symmetric: exchanging the two slots on either side changes nothing.

A concrete fault shows what that costs. Suppose the template for `slot2_state` read the first element of `slots` by mistake. For the alerting status it would render `UNKNOWN`, which is exactly what is expected for slot 2, so the test passes. The same holds for a time-left template that reads the wrong slot: it renders `None`, and `None` is expected.

With a status whose slot 1 is `STOP` with 120 minutes and whose slot 2 is `UNKNOWN` with `null`, the same faulty template renders `STOP` where `UNKNOWN` is expected. A faulty `slot2_time_left` renders `120` where `None` is expected. So data in which the slots differ is enough to expose the fault, and the way the templates are rendered can stay as it is.

First, `statusWith` has to be able to describe each slot separately. I introduce a small `SlotStatus` with a state and the minutes as JSON text, and a version of `statusWith` that takes a vector of them. The five-argument form remains and passes two equal slots on, so its existing callers get the same string as before. The `slots` member is built in its own function, `slotsMember`, because the live check needs that fragment alone.

The number of parameters matters here. Two separate `SlotStatus` parameters would give the new form five parameters as well, and a braced pair of string literals can also be taken as a `std::string` built from two pointers. Overload resolution could then be ambiguous. With one vector, the new form has four parameters and the old one has five, so the two cannot be confused.

Next, I add one composed status to `rendered` and its counterpart, `apart`, to the list that the loop walks. The order of the two lists has to match, because `index` counts through the `Rendered` values while the statuses are numbered by position. Both new entries therefore go last.

I choose the contents of that status with care, because this comparison covers every template and not just the slot ones. Neither slot is `REC` and the problems include `NOT_RECORDING`, so `recording` is `OFF` on any sensible reading. `alerting` is false, so `problem` is `OFF`, and the console is answering, so `console` is `ON`. A status with just one slot recording would force me to state here what `recording` means in that case, which is a separate question.

Composed statuses alone are not quite enough, since they assume that the service itself keeps the slots apart on the way from the console to the status topic. The fixture's `answer()` accepts a state per slot but only one time left, which it sends for both. Sending a second time-left answer for slot 2 afterwards is no clean way round this, because `RemainingAnswered` already equals the poll count by then, and the test would have nothing to wait for.

So `Discovery` gets `answerEach`, which sends both states and both times and then waits on the same four counters as `answer()`. I put it in this fixture and leave the shared base class alone, because the discovery tests are the ones that need it now. It repeats a few lines of `answer()`, which I accept in exchange for not touching the other tests' support code.

The new test drives the service through two ticks with answers. In the first, slot 1 is `REC` with two hours left and slot 2 is `STOP` with 45 minutes left; in the second, the two are exchanged. The statuses should then carry 120 and 45 minutes, and afterwards 45 and 120. Both durations are whole minutes, and their millisecond values are exactly representable in the `float` that the answer carries, so rounding plays no part.

Exchanging the slots is worth the extra tick. A single asymmetric status would already catch a wrong index, but the second one also shows that each entity follows its slot when the values change. I compare only the `slots` part of the published statuses. Whether 45 minutes on an idle card counts as a problem is a rule of the evaluation, and this test should not depend on it.

To the two published statuses I append two composed ones, in which one slot is `REC` with 120 minutes and the other is `UNKNOWN` with `null`, each way round. For `slot1_time_left` the four results are then `120`, `45`, `120` and `None`, and for `slot2_time_left` they are `45`, `120`, `None` and `120`. The slot entities must also stay `online` in all four, so that one unknown slot does not make the other slot's entities unavailable.

On timing, the test subscribes to everything before the service starts and waits until exactly eight configs and two statuses have arrived. The first `tick()` comes before any answer, so it should add no status, which the existing start-and-stop test already relies on. The collecting lambda clears both vectors on each attempt, because `eventually` calls it repeatedly and would otherwise count messages twice. The helper also names `std::uint64_t` and `std::chrono::milliseconds`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,23 @@
     Process pub(
         {"mosquitto_pub", "-p", std::to_string(broker_.port()), "-t", topic, "-m", payload});
     EXPECT_EQ(pub.waitExit(10s), 0) << pub.err();
+  }
+
+  // As answer(), with a time left for each slot, so that the two can differ in both.
+  void answerEach(const std::string& state1, std::chrono::milliseconds left1,
+                  const std::string& state2, std::chrono::milliseconds left2) {
+    const std::uint64_t polls = service_->table().Polls;
+    console_.send(stateAnswer(1, state1));
+    console_.send(stateAnswer(2, state2));
+    console_.send(timeLeftAnswer(1, left1));
+    console_.send(timeLeftAnswer(2, left2));
+    ASSERT_TRUE(runUntil(
+        [&] {
+          const auto& slots = service_->table().WLiveSlots;
+          return slots[0].StateAnswered == polls && slots[1].StateAnswered == polls &&
+                 slots[0].RemainingAnswered == polls && slots[1].RemainingAnswered == polls;
+        },
+        5s));
   }
 
   std::size_t count(const std::string& start) const { return countStartingWith(start); }
@@ -129,15 +148,34 @@
   return values;
 }
 
+// One card slot as a status gives it; the minutes are JSON, "null" while unknown.
+struct SlotStatus {
+  std::string state;
+  std::string minutes;
+};
+
+// The "slots" member of a status, slot 1 first.
+std::string slotsMember(const std::vector<SlotStatus>& slots) {
+  std::string members;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    members += (i ? "," : "") + std::string(R"({"slot":)") + std::to_string(i + 1) +
+               R"(,"state":")" + slots[i].state + R"(","remaining_minutes":)" +
+               slots[i].minutes + "}";
+  }
+  return R"("slots":[)" + members + "]";
+}
+
+std::string statusWith(const std::string& console, const std::vector<SlotStatus>& slots,
+                       const std::string& problems, bool alerting) {
+  return R"({"online":true,"console":")" + console + R"(",)" + slotsMember(slots) +
+         R"(,"problems":[)" + problems + R"(],"alerting":)" + (alerting ? "true" : "false") + "}";
+}
+
+// The same with both slots alike.
 std::string statusWith(const std::string& console, const std::string& state,
                        const std::string& minutes, const std::string& problems, bool alerting) {
-  std::string slots;
-  for (int slot = 1; slot <= 2; ++slot) {
-    slots += (slot > 1 ? "," : "") + std::string(R"({"slot":)") + std::to_string(slot) +
-             R"(,"state":")" + state + R"(","remaining_minutes":)" + minutes + "}";
-  }
-  return R"({"online":true,"console":")" + console + R"(","slots":[)" + slots +
-         R"(],"problems":[)" + problems + R"(],"alerting":)" + (alerting ? "true" : "false") + "}";
+  return statusWith(console, std::vector<SlotStatus>(2, SlotStatus{state, minutes}), problems,
+                    alerting);
 }
 
 TEST_F(Discovery, RetainedConfigsOfOneDeviceWhoseTemplatesRenderEveryStatus) {
@@ -196,10 +234,13 @@
         << s << "\n"
         << testing::PrintToString(published);
   }
-  // An alerting status, as the schedule makes one, renders too.
+  // An alerting status, as the schedule makes one, renders too, and so does one whose slots
+  // differ.
   const std::vector<std::string> rendered = {
       statuses[0], statuses[1], statuses[2], will,
-      statusWith("silent", "UNKNOWN", "null", R"("UNKNOWN","NOT_RECORDING")", true)};
+      statusWith("silent", "UNKNOWN", "null", R"("UNKNOWN","NOT_RECORDING")", true),
+      statusWith("answering", {{"STOP", "120"}, {"UNKNOWN", "null"}},
+                 R"("UNKNOWN","NOT_RECORDING")", false)};
 
   std::set<std::string> expected;
   const Rendered healthy{{"ON", "OFF", "ON", "REC", "REC", "120", "120"}, "online", "[]"};
@@ -212,11 +253,62 @@
   const Rendered alerting{{"OFF", "ON", "OFF", "UNKNOWN", "UNKNOWN", "None", "None"},
                           "online",
                           R"(["UNKNOWN", "NOT_RECORDING"])"};
+  const Rendered apart{{"OFF", "OFF", "ON", "STOP", "UNKNOWN", "120", "None"},
+                       "online",
+                       R"(["UNKNOWN", "NOT_RECORDING"])"};
   int index = 0;
-  for (const Rendered& r : {healthy, stopped, silent, gone, alerting})
+  for (const Rendered& r : {healthy, stopped, silent, gone, alerting, apart})
     expected.merge(expectedLines(index++, r));
   const auto lines = render(payloads, rendered);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
+// Each slot has entities of its own. While both slots are alike, one that reads the wrong slot
+// still renders the right text; so here they differ, first one way and then the other.
+TEST_F(Discovery, EachSlotsEntitiesShowTheirOwnSlot) {
+  Subscriber everything(broker_.port(), "#");
+  start();
+  tick();  // the first poll
+  answerEach("REC", 2h, "STOP", 45min);
+  tick();
+  answerEach("STOP", 45min, "REC", 2h);
+  tick();
+
+  std::vector<std::string> configs, statuses;
+  const auto arrived = [&] {
+    configs.clear();
+    statuses.clear();
+    for (const std::string& message : everything.messages()) {
+      if (message.starts_with(kStatusTopic + " ")) statuses.push_back(payloadOf(message));
+      if (message.find("/config ") != std::string::npos) configs.push_back(payloadOf(message));
+    }
+    return configs.size() == 8 && statuses.size() == 2;
+  };
+  ASSERT_TRUE(eventually(arrived, 10s)) << testing::PrintToString(everything.messages());
+  const std::vector<SlotStatus> firstRecords = {{"REC", "120"}, {"STOP", "45"}};
+  const std::vector<SlotStatus> secondRecords = {{"STOP", "45"}, {"REC", "120"}};
+  EXPECT_NE(statuses[0].find(slotsMember(firstRecords)), std::string::npos) << statuses[0];
+  EXPECT_NE(statuses[1].find(slotsMember(secondRecords)), std::string::npos) << statuses[1];
+
+  // One slot unknown leaves the other's entities as they are.
+  statuses.push_back(
+      statusWith("answering", {{"REC", "120"}, {"UNKNOWN", "null"}}, R"("UNKNOWN")", false));
+  statuses.push_back(
+      statusWith("answering", {{"UNKNOWN", "null"}, {"REC", "120"}}, R"("UNKNOWN")", false));
+  const auto lines = render(configs, statuses);
+  const auto shown = [&](const std::string& key) {
+    return renderedFor(lines, key, "value_template", statuses.size());
+  };
+  EXPECT_EQ(shown("slot1_state"), (std::vector<std::string>{"REC", "STOP", "REC", "UNKNOWN"}));
+  EXPECT_EQ(shown("slot2_state"), (std::vector<std::string>{"STOP", "REC", "UNKNOWN", "REC"}));
+  EXPECT_EQ(shown("slot1_time_left"), (std::vector<std::string>{"120", "45", "120", "None"}));
+  EXPECT_EQ(shown("slot2_time_left"), (std::vector<std::string>{"45", "120", "None", "120"}));
+  for (const std::string key :
+       {"slot1_state", "slot2_state", "slot1_time_left", "slot2_time_left"}) {
+    EXPECT_EQ(renderedFor(lines, key, "availability_template", statuses.size()),
+              (std::vector<std::string>(4, "online")))
+        << key;
+  }
 }
 
 // What Home Assistant records over a start, a stop and the way back, from every message the
